The erase tests only establish which chips were sent an erase, not which block. An erase aimed at the wrong block of the right chips would pass them, and a successful erase is never checked against what the chips then hold. Only channel 2's chip list is covered, and an erase lost on the link is not covered at all. Please make the tests pin the erased block as well as the chip, cover all four channels, single-chip erases, lost erases, rewriting a page after an erase, and erase calls on a device without chips. A wrong erase destroys stored clips.

The erase checks rest on one helper, `ErasedChips`. It walks the request log, picks the 0x87 writes with a 14-byte payload and 0x60 at offset 5, and keeps `r.Payload()[0] - 1`. Everything after the 0x60 is ignored, and that is where the block address sits. The tests built on it can therefore say which chips were addressed, but not where on those chips the erase landed.

A concrete case shows the gap. Suppose `EraseChannelBlock(2, 9)` erases block 10 on chips 4 to 7. The helper still returns 4, 5, 6, 7 and the check passes. If the helper also reads the address, the same mistake yields the pairs (4, 10), (5, 10), (6, 10), (7, 10), and a comparison with block 9 fails on the first element.

The address can be read from the bytes the log already keeps. A cycle list is a 4-byte header followed by pairs of kind and value, so 0x60 at offset 5 is followed by address values at offsets 7, 9 and 11. They carry bits 0 to 23 of the row, and a row is the block times 256 plus the page in the block. For block 9 the row is 2304, or 0x000900, so the three values are 00, 09 and 00, and dividing the row by 256 gives 9 again.

I return the block rather than the full row. The chip erases whole blocks, so the page part of the row has no meaning in an erase, and the tests should not fix its value. A pair of ints is enough for the result, because it compares and prints without extra code. I give it the short alias `Erase` so that expectations read as `Erase{4, 9}`.

The log alone is still not sufficient. It shows what was asked for, not what the flash holds afterwards. At present the one check on stored data is that chip 6 keeps its page when chip 5 refuses. No test confirms that a successful erase clears anything, so I want checks on the simulator's pages as well, through `PokePage` and `RawPage`, which these tests already use.

For a single chip I fill four rows around block 9 on chip 3: 2303, 2304, 2559 and 2560. The middle two are the first and last page of the block, and the outer two belong to blocks 8 and 10. After the erase the middle two must read all 0xFF and the outer two must keep their data. Row 2304 on chip 2 is filled too, since an erase that reaches the neighbouring chip would do just as much damage.

Block 9 fits into the middle address byte, so it cannot reveal a lost high byte. Block 4095 can: its first row is 0x0FFF00, and without the top byte that becomes 0x00FF00, the first row of block 255. I fill both blocks, erase 4095 and expect 255 to survive. I check this one by stored data only, because that outcome does not depend on how the helper assembles the address bytes.

The channel test now covers channel 2 alone. The channels have different numbers of chips, namely two, two, four and three, so a wrong list for the last channel would go unnoticed here. I loop over all four and spell out the chip lists in the test. Taking them from `TFlash::ChannelChips` would compare the program's table with itself. Each channel erases a different block, 9 to 12, so a block number carried over from an earlier call shows up as well.

The call with channel 4 stays as it is, and channel -1 joins it. `TFlash` documents that a channel outside 0 to 3 does nothing and succeeds, and the present test looks at only one side of that range. Both calls must return true and leave the log empty.

The test for a refusing chip keeps its setup, with block 9 bad on chip 5. Its expectation becomes the pairs (4, 9) and (5, 9). I also fill chips 4 and 7, so it can show that chip 4 really was erased before the failure and that both chips after it are untouched. I do not assert what chip 5 holds, because the test is about where the loop stops, not about what a worn block does to its data.

A lost request is a different failure from a refusal, and it needs its own test. The filter drops the erase list for chip 5, a 26-byte datagram made of 12 header bytes and the 14-byte payload, with 0x06 at `d[12]` and 0x60 at `d[17]`. `SetAttempts(1)` keeps the driver from repeating the sequence, and the filter also catches any second send by the session. The channel erase must return false, the log must hold (4, 9) alone, and chips 5 and 6 must keep their pages. With the filter gone, the same call must erase all four chips, which shows that the failure leaves the manager usable.

Erasing matters because it makes a page writable again, and I want that covered through the manager's own calls. The new page test writes a coded page at row 2321, erases block 9, checks for 0xFF, then writes different data and reads it back decoded. `ProgramFaults()` must stay empty, because the simulator records there any page programmed while it still holds earlier data. That check would catch an erase that reports success without clearing the page.

On a manager without a driver, the existing test covers selection, page reads and channel reads, but neither erase call. The class promises that device operations fail there, so I expect false from both `EraseChipBlock` and `EraseChannelBlock`. I use channel 0 for the second, because a channel outside the range has no chips and succeeds by contract.

I leave some things unpinned on purpose. What `EraseChipBlock` does with a chip or block number outside the range is not stated by its declaration, so a test for it would be a guess. The same goes for which chip remains selected after an erase. The program itself does not change, and nothing outside these tests is affected, since the helper and the alias sit in the anonymous namespace.

@@ -1,7 +1,9 @@
-// TFlash's chip operations: chip selection, channel erase, and the page code applied on
-// the way to and from the chips.
+// TFlash's chip operations: chip selection, block erase on one chip and on a channel, and
+// the page code applied on the way to and from the chips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlusFlashDevice.h"
 
@@ -12,6 +14,7 @@
 using flashtest::PlusFlashDevice;
 using flashtest::RawPage;
 using Kind = wire::Request::Kind;
+using Erase = std::pair<int, int>;  // chip, block
 
 // Cycle-list payloads that are a header alone (chip selection).
 std::vector<Bytes> Headers(const PlusFlashDevice& dev) {
@@ -24,15 +27,21 @@
   return out;
 }
 
-// Chips that got an erase list (60 .. D0), in order.
-std::vector<int> ErasedChips(const PlusFlashDevice& dev) {
-  std::vector<int> out;
+// Blocks that got an erase list (60, three row cycles, D0), in order.
+std::vector<Erase> ErasedBlocks(const PlusFlashDevice& dev) {
+  std::vector<Erase> out;
   // An erase list is the 4-byte header plus 10 more bytes, with the first command at offset 5. The
   // length is tested before the payload is indexed, so short headers are never read past their
   // end. Subtracting 1 turns the header's chip number back into a zero-based one.
-  for (const auto& r : dev.Requests())
-    if (r.kind == Kind::Write && r.command == 0x87 && r.payloadSize == 14 && r.Payload()[5] == 0x60)
-      out.push_back(r.Payload()[0] - 1);
+  for (const auto& r : dev.Requests()) {
+    if (r.kind != Kind::Write || r.command != 0x87 || r.payloadSize != 14) continue;
+    const auto payload = r.Payload();
+    if (payload[5] != 0x60) continue;
+    // Every cycle is a kind byte and a value byte, so the row's bytes lie two apart, the lowest
+    // first. A row is block * 256 + page.
+    const int row = payload[7] | (payload[9] << 8) | (payload[11] << 16);
+    out.emplace_back(payload[0] - 1, row / 256);
+  }
   return out;
 }
 
@@ -90,13 +99,50 @@
   EXPECT_THAT(Headers(dev), ::testing::ElementsAre(Bytes{0x05, 0x00, 0x01, 0x00}));
 }
 
+TEST(ChipErase, ClearsTheWholeBlockAndNothingBesideIt) {
+  PlusFlashDevice dev;
+  const Bytes data(8192, 0x5A);
+  const Bytes erased(8192, 0xFF);
+  // Block 9 is rows 2304 to 2559. The rows on either side belong to blocks 8 and 10.
+  for (const std::uint32_t row : {2303u, 2304u, 2559u, 2560u}) dev.sim->PokePage(3, row, data);
+  dev.sim->PokePage(2, 2304, data);
+  ASSERT_TRUE(dev.flash->EraseChipBlock(3, 9));
+  EXPECT_THAT(ErasedBlocks(dev), ::testing::ElementsAre(Erase{3, 9}));
+  EXPECT_EQ(RawPage(*dev.sim, 3, 2303), data);
+  EXPECT_EQ(RawPage(*dev.sim, 3, 2304), erased);
+  EXPECT_EQ(RawPage(*dev.sim, 3, 2559), erased);
+  EXPECT_EQ(RawPage(*dev.sim, 3, 2560), data);
+  EXPECT_EQ(RawPage(*dev.sim, 2, 2304), data);
+}
+
+TEST(ChipErase, ReachesTheLastBlock) {
+  PlusFlashDevice dev;
+  const Bytes data(8192, 0x5A);
+  // Block 4095 starts at row 0x0FFF00. Without the top address byte that would be block 255.
+  dev.sim->PokePage(3, 4095 * 256, data);
+  dev.sim->PokePage(3, 255 * 256, data);
+  ASSERT_TRUE(dev.flash->EraseChipBlock(3, 4095));
+  EXPECT_EQ(RawPage(*dev.sim, 3, 4095 * 256), Bytes(8192, 0xFF));
+  EXPECT_EQ(RawPage(*dev.sim, 3, 255 * 256), data);
+}
+
 TEST(ChannelErase, ErasesEveryChipOfTheChannelInOrder) {
   PlusFlashDevice dev;
-  EXPECT_TRUE(dev.flash->EraseChannelBlock(2, 9));
-  EXPECT_THAT(ErasedChips(dev), ::testing::ElementsAre(4, 5, 6, 7));
-  dev.sim->ClearRequestLog();
-  // Channel 4 lies past the last channel. The call has no chips to erase, so it reports success
-  // without a request.
+  // Spelled out here, so that the program's own channel table is checked too.
+  const std::vector<std::vector<int>> chips{{0, 1}, {2, 3}, {4, 5, 6, 7}, {8, 9, 10}};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const int block = 9 + channel;
+    std::vector<Erase> expected;
+    for (const int chip : chips[static_cast<std::size_t>(channel)]) expected.emplace_back(chip, block);
+    dev.sim->ClearRequestLog();
+    EXPECT_TRUE(dev.flash->EraseChannelBlock(channel, block));
+    EXPECT_EQ(ErasedBlocks(dev), expected);
+  }
+  dev.sim->ClearRequestLog();
+  // Channels -1 and 4 lie on either side of the valid range. The calls have no chips to erase, so
+  // they report success without a request.
+  EXPECT_TRUE(dev.flash->EraseChannelBlock(-1, 9));
   EXPECT_TRUE(dev.flash->EraseChannelBlock(4, 9));
   EXPECT_TRUE(dev.Requests().empty());
 }
@@ -106,12 +152,36 @@
   // the failure and two after it.
   PlusFlashDevice dev([](devsim::DeviceConfig& c) { c.faults.badBlocks = {{5, 9}}; });
   const Bytes data(8192, 0x3C);
-  dev.sim->PokePage(6, 9 * 256, data);
+  for (const int chip : {4, 6, 7}) dev.sim->PokePage(chip, 9 * 256, data);
   EXPECT_FALSE(dev.flash->EraseChannelBlock(2, 9));
-  EXPECT_THAT(ErasedChips(dev), ::testing::ElementsAre(4, 5));
+  EXPECT_THAT(ErasedBlocks(dev), ::testing::ElementsAre(Erase{4, 9}, Erase{5, 9}));
   // Chip 5 still appears in the erase list because its failure shows after the command was sent.
-  // Chip 6 was filled beforehand, so its unchanged page proves the loop stopped there.
+  // Chips 6 and 7 were filled beforehand, so their unchanged pages prove the loop stopped there.
+  EXPECT_EQ(RawPage(*dev.sim, 4, 9 * 256), Bytes(8192, 0xFF));
   EXPECT_EQ(RawPage(*dev.sim, 6, 9 * 256), data);
+  EXPECT_EQ(RawPage(*dev.sim, 7, 9 * 256), data);
+}
+
+TEST(ChannelErase, StopsAtALostEraseAndCanBeRunAgain) {
+  PlusFlashDevice dev;
+  const Bytes data(8192, 0x5A);
+  for (const int chip : {5, 6}) dev.sim->PokePage(chip, 9 * 256, data);
+  dev.flash->Driver()->SetAttempts(1);
+  // Loses chip 5's erase list: 12 bytes of request header, then the 14-byte payload with the chip
+  // number plus one at its start and the 60 at its offset 5.
+  dev.tap.SetFilter([](devsim::Direction direction, const zantor::testing::Datagram& d) {
+    return !(direction == devsim::Direction::Incoming && d.size() == 26 && d[0] == 0x87 && d[12] == 0x06 &&
+             d[17] == 0x60);
+  });
+  EXPECT_FALSE(dev.flash->EraseChannelBlock(2, 9));
+  EXPECT_THAT(ErasedBlocks(dev), ::testing::ElementsAre(Erase{4, 9}));
+  for (const int chip : {5, 6}) EXPECT_EQ(RawPage(*dev.sim, chip, 9 * 256), data) << chip;
+
+  dev.tap.SetFilter({});
+  dev.sim->ClearRequestLog();
+  EXPECT_TRUE(dev.flash->EraseChannelBlock(2, 9));
+  EXPECT_THAT(ErasedBlocks(dev), ::testing::ElementsAre(Erase{4, 9}, Erase{5, 9}, Erase{6, 9}, Erase{7, 9}));
+  for (const int chip : {5, 6}) EXPECT_EQ(RawPage(*dev.sim, chip, 9 * 256), Bytes(8192, 0xFF)) << chip;
 }
 
 TEST(PageCode, WriteLeavesTheCodedImageInTheCallersBuffer) {
@@ -183,6 +253,26 @@
   // are dropped, which leaves 113 * 8 = 904 data bytes.
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 904, data.begin()));  // 113 whole groups
   EXPECT_TRUE(std::all_of(buffer.begin() + 904, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(PageCode, PageTakesNewDataOnceItsBlockIsErased) {
+  PlusFlashDevice dev;
+  const std::uint32_t row = 9 * 256 + 17;
+  std::array<std::uint8_t, 8192> page{};
+  for (std::size_t i = 0; i < 7280; ++i) page[i] = static_cast<std::uint8_t>(i * 3);
+  ASSERT_TRUE(dev.flash->WriteChipPage(3, page, row, true));
+  ASSERT_TRUE(dev.flash->EraseChipBlock(3, 9));
+  EXPECT_EQ(RawPage(*dev.sim, 3, row), Bytes(8192, 0xFF));
+
+  page.fill(0);
+  for (std::size_t i = 0; i < 7280; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 2);
+  const std::array<std::uint8_t, 8192> data = page;
+  ASSERT_TRUE(dev.flash->WriteChipPage(3, page, row, true));
+  std::array<std::uint8_t, 8192> back{};
+  ASSERT_TRUE(dev.flash->ReadChipPage(3, back, row, true, false));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 7280, data.begin()));
+  // The simulator records here every page programmed while it still held earlier data.
+  EXPECT_TRUE(dev.sim->ProgramFaults().empty());
 }
 
 TEST(ChipIds, ReadThroughTheChipThenReleaseIt) {
@@ -205,6 +295,8 @@
   EXPECT_FALSE(other.SelectChip(0));
   EXPECT_FALSE(other.ReadChipPage(0, page, 0, true, false));
   EXPECT_FALSE(other.ReadChannel(0));
+  EXPECT_FALSE(other.EraseChipBlock(0, 9));
+  EXPECT_FALSE(other.EraseChannelBlock(0, 9));
   // The product is 2 to the power 33, so the ll suffix is needed to keep the multiplication out of
   // int.
   EXPECT_EQ(other.ChipBytes(), 8192ll * 256 * 4096);
